The lifecycle tests follow sign-ins that are confirmed, refused by the chat server or repeated, but they do not cover a person who gets as far as the confirmation and then cancels. At that moment a chat session is already open, so a mistake could leave an account behind or block the next attempt. Please cover this against the real peers: a cancelled sign-in ends silently, can no longer be confirmed or cancelled, adds no account even after a restart, can be begun again successfully, and leaves another waiting sign-in untouched.

The tests use two ways out of a sign-in today. sign_in_alice reaches the Confirm step and calls add_account at once, and the refusal test gets a Failed step for the login mallory and checks that nothing can be confirmed afterwards. The third way out, where the person sees the confirmation and declines, is missing from both. The manager has cancel_sign_in for exactly that, so I want it exercised against the same provider and chat server.

The contract is clear from the manager's own header. Cancelling drops both halves of the pending sign-in, revokes a chat session already opened for it and emits no event, and it returns false when nothing is pending under the id. Most of that can be observed from a test: the return value, the sink, the account list, and the answer that add_account gives for the same id.

The revocation itself is the part I leave alone. It is started and not awaited, so a check right after the cancel would race with it. I would also need to know how the test server lists its sessions, which I would still have to check. What I can pin down without either is the consequence that matters to a person: a new sign-in of the same user gets a session that goes live.

The confirm stage needs a helper first. sign_in_alice does both stages in one function, so a test that wants to stop between them has to go back to sign_in_at_provider and repeat the Confirm check by hand, as the refusal test already does for its first alice sign-in. I split the function into sign_in_until_confirm and confirm_sign_in, and sign_in_alice becomes the two in sequence. Its signature and its result on success remain as they are.

The split also sharpens one failure path. At present sign_in_alice uses EXPECT_TRUE for the Confirm alternative and goes on to add_account even when the step is something else. Suppose the step is Failed with AlreadyAdded: today the test records that mismatch, then asks add_account for an id that is probably no longer pending and records a second failure that only follows from the first. With the new helper the step's JSON is recorded once and an empty result comes back, so add_account is not called.

sign_in_until_confirm also records a failure when sign_in_at_provider returns nothing. Its callers would fail on their own assertions anyway, but the message then names the login, which helps in a test that signs in twice. The helper takes the login as a parameter, in line with sign_in_at_provider, although the present callers all pass alice.

The other shared piece is the question whether an id is still pending. The refusal test asks it through add_account and compares the error with CoreError::invalid("unknown sign-in"). A cancelled id must give the same answer, and cancel_sign_in must return false for it. I put both into expect_not_pending and use it for the refused sign-in as well, so that test keeps its check and gains the cancel one.

The order inside expect_not_pending matters a little. If cancel_sign_in came first and an entry had wrongly survived, the cancel would remove it, and add_account would then report an unknown sign-in for the wrong reason. Asking add_account first keeps the original check on the untouched state. I also assert that the result holds an error before reading error(), because an account that is added by mistake should fail the test cleanly.

For the login mallory the values are simple. Under the present lines, add_account with refused->id yields the invalid error with the text "unknown sign-in", and the account list is empty. Under the new lines the same error is required, cancel_sign_in with refused->id must additionally return false, and the list check after it is unchanged. The header says that a failed sign-in loses its pending entry, so false is the right expectation.

The first new test takes alice to Confirm and then cancels. The sink holds exactly one event before the cancel, equal to the returned step, and taking it empties the list. The cancel returns true, expect_not_pending holds, and the sink must still be empty. That last check covers the failed add_account call too; the refusal test already depends on such a call being silent, since it later expects just two events for its alice sign-in.

Then the test stops the core and starts it again from the same folder. An empty account list in memory does not prove that nothing was saved, whereas an empty list after a restart shows that no account comes back from the files. After that alice signs in again in the restarted core. The step has to be Confirm and not AlreadyAdded, the events are Confirm followed by Done with the new account's id, and the account becomes live with a stored session.

The second new test covers the case where the cancel could hit too much. Two sign-ins of alice wait at Confirm together, and the older one is cancelled. The newer one must still be confirmable, must produce a single Done event carrying its own id, and must be the only account in the list. I expect both to reach Confirm, because AlreadyAdded concerns an identity that is already an account, and a waiting sign-in is not one yet.

I considered merging both scenarios into the refusal test, since it already uses the sink and the same login. That test is named after the Failed step, though, and a cancel is deliberately not a failure and reports no step at all. Separate tests also begin with an empty sink and a fresh data folder, so the exact event comparisons need no clean-up from an earlier scenario.

Both new tests remove the account at the end, because the keyring is shared by the suite and secrets would otherwise stay behind, and they stop the core before the pool is joined. No new header is needed: cancel_sign_in is declared by the manager header that the file uses already, and the comparisons use sign_in_event and SignInStep as before. The comment at the top of the file gets a sentence about cancelling, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // oidc-provider), the Node test chat server checking the provider's tokens, and gnome-keyring on
 // a private session bus holding the secrets. Sign in and add → live → stop the core → start it
 // again from the files and the keyring → the server expires the session → renewal → live again
-// → remove → nothing of the account is left and it does not come back.
+// → remove → nothing of the account is left and it does not come back. A sign-in that the person
+// cancels instead of confirming leaves no account either, and can be begun again.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -294,21 +295,47 @@
     return SignInRun{sign_in, *step};
   }
 
-  // Signs alice in and confirms the sign-in; the new account's id.
-  std::optional<common::Uuid> sign_in_alice(Manager& core) {
-    // Two stages: the session step has to end in Confirm, and only add_account then creates the
-    // account. The returned id is the account's, which add_account supplies, not the id of the
-    // sign-in.
-    auto run = sign_in_at_provider(core, "alice");
-    if (!run) return std::nullopt;
-    EXPECT_TRUE(std::holds_alternative<SignInStep::Confirm>(run->step.value))
-        << sign_in_step_json(run->step).dump();
-    auto added = await(pool, core.add_account(run->id));
+  // Signs `login` in up to the Confirm step, where the core waits for the person's answer. Any
+  // other end is recorded as a failure and gives nothing.
+  std::optional<SignInRun> sign_in_until_confirm(Manager& core, const std::string& login) {
+    auto run = sign_in_at_provider(core, login);
+    if (!run) {
+      ADD_FAILURE() << "the sign-in of " << login << " ended without a step";
+      return std::nullopt;
+    }
+    if (!std::holds_alternative<SignInStep::Confirm>(run->step.value)) {
+      ADD_FAILURE() << sign_in_step_json(run->step).dump();
+      return std::nullopt;
+    }
+    return run;
+  }
+
+  // Confirms a waiting sign-in. The returned id is the account's, which add_account supplies, not
+  // the id of the sign-in.
+  std::optional<common::Uuid> confirm_sign_in(Manager& core, const common::Uuid& sign_in) {
+    auto added = await(pool, core.add_account(sign_in));
     if (!added || !*added) {
       ADD_FAILURE() << (added ? added->error().text() : "no outcome");
       return std::nullopt;
     }
     return **added;
+  }
+
+  // Signs alice in and confirms the sign-in; the new account's id.
+  std::optional<common::Uuid> sign_in_alice(Manager& core) {
+    auto run = sign_in_until_confirm(core, "alice");
+    if (!run) return std::nullopt;
+    return confirm_sign_in(core, run->id);
+  }
+
+  // The sign-in can be neither confirmed nor cancelled any more. Confirming is tried first,
+  // because a cancel would itself drop an entry that had wrongly stayed.
+  void expect_not_pending(Manager& core, const common::Uuid& sign_in) {
+    auto confirmed = await(pool, core.add_account(sign_in));
+    ASSERT_TRUE(confirmed);
+    ASSERT_FALSE(*confirmed);
+    EXPECT_EQ(confirmed->error(), model::CoreError::invalid("unknown sign-in"));
+    EXPECT_FALSE(core.cancel_sign_in(sign_in));
   }
 
   // Empty both when the keyring fails and when it has no entry, so a test that must tell the two
@@ -519,20 +546,17 @@
   // Exactly one event, equal to the returned step; taking it also clears the list for the checks
   // on alice.
   EXPECT_EQ(sink->taken(), std::vector{sign_in_event(not_enabled)});
-  auto confirmed = await(pool, core->add_account(refused->id));
-  ASSERT_TRUE(confirmed);
-  // A failed sign-in leaves nothing to confirm, so its id is as unknown as one never used.
-  EXPECT_EQ(confirmed->error(), model::CoreError::invalid("unknown sign-in"));
+  // A failed sign-in leaves nothing to confirm or cancel, so its id is as unknown as one never
+  // used.
+  expect_not_pending(*core, refused->id);
   EXPECT_TRUE(core->account_ids().empty());
 
   // Alice is added; her second sign-in finds the account there and ends without a new one.
-  const auto first = sign_in_at_provider(*core, "alice");
+  const auto first = sign_in_until_confirm(*core, "alice");
   ASSERT_TRUE(first);
-  ASSERT_TRUE(std::holds_alternative<SignInStep::Confirm>(first->step.value))
-      << sign_in_step_json(first->step).dump();
-  auto added = await(pool, core->add_account(first->id));
-  ASSERT_TRUE(added && *added);
-  const auto id = **added;
+  const auto added = confirm_sign_in(*core, first->id);
+  ASSERT_TRUE(added);
+  const auto id = *added;
   // Two events in this order: the request to confirm, then the completion, which ties the
   // sign-in's id to the new account's id.
   EXPECT_EQ(sink->taken(),
@@ -554,5 +578,65 @@
   ASSERT_TRUE(await(pool, stop_all(core)));
 }
 
+TEST_F(AccountLifecycle, CancelledSignInLeavesNothingAndCanBeRepeated) {
+  auto core = start_core();
+  ASSERT_TRUE(core);
+  const auto dropped = sign_in_until_confirm(*core, "alice");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(sink->taken(), std::vector{sign_in_event(dropped->step)});
+  EXPECT_TRUE(core->cancel_sign_in(dropped->id));
+  expect_not_pending(*core, dropped->id);
+  // The person asked for the end, so no step reports it.
+  EXPECT_TRUE(sink->taken().empty());
+  EXPECT_TRUE(core->account_ids().empty());
+
+  // Nothing was saved either: a core started from the same folder knows no account.
+  ASSERT_TRUE(await(pool, stop_all(core)));
+  core.reset();
+  core = start_core();
+  ASSERT_TRUE(core);
+  EXPECT_TRUE(core->account_ids().empty());
+
+  // The same person begins again and is asked to confirm, as if for the first time.
+  const auto repeated = sign_in_until_confirm(*core, "alice");
+  ASSERT_TRUE(repeated);
+  const auto id = confirm_sign_in(*core, repeated->id);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(sink->taken(),
+            (std::vector{sign_in_event(repeated->step),
+                         sign_in_event(SignInStep{SignInStep::Done{repeated->id, *id}})}));
+  EXPECT_TRUE(becomes_live(*core, *id));
+  EXPECT_TRUE(stored_session(*id));
+
+  // Removed to keep its secrets out of the shared keyring.
+  auto removed = await(pool, core->remove_account(*id, false));
+  ASSERT_TRUE(removed && *removed);
+  ASSERT_TRUE(await(pool, stop_all(core)));
+}
+
+TEST_F(AccountLifecycle, CancellingOneSignInKeepsTheOtherWaiting) {
+  auto core = start_core();
+  ASSERT_TRUE(core);
+  const auto dropped = sign_in_until_confirm(*core, "alice");
+  ASSERT_TRUE(dropped);
+  const auto kept = sign_in_until_confirm(*core, "alice");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(sink->taken(),
+            (std::vector{sign_in_event(dropped->step), sign_in_event(kept->step)}));
+  EXPECT_TRUE(core->cancel_sign_in(dropped->id));
+  expect_not_pending(*core, dropped->id);
+
+  const auto id = confirm_sign_in(*core, kept->id);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(sink->taken(),
+            (std::vector{sign_in_event(SignInStep{SignInStep::Done{kept->id, *id}})}));
+  EXPECT_EQ(core->account_ids(), std::vector{*id});
+  EXPECT_TRUE(becomes_live(*core, *id));
+
+  auto removed = await(pool, core->remove_account(*id, false));
+  ASSERT_TRUE(removed && *removed);
+  ASSERT_TRUE(await(pool, stop_all(core)));
+}
+
 }  // namespace
 }  // namespace tressavo::core::manager
